The asset runtime spells out the same operation-list handling more than once. `RunFrame` filters out ended operations in three separate spots, the destructor and `RunFrame` each have their own way of emptying `m_started` into another list, and `Start` and `RunFrame` both build the failure text for a caught exception by hand. A change to any of these rules has to be repeated in step, and the outline of a frame is hard to see. Please state each rule once, so that `RunFrame` reads as its steps. Update order, abort behaviour and error texts must stay exactly as they are.

`RunFrame` opens by erasing the operations in `m_running` that are done. It then walks `m_started`, pushes only the operations that are not done onto `m_running`, clears `m_started`, and sorts. After the update loop it erases the done operations from `m_running` again with the same lambda. So the rule that an ended operation leaves the list appears three times in one function: twice as an `erase_if` and once as a negated condition inside a loop.

The destructor has a related piece of code. It moves `m_running` into a local vector, inserts a copy of `m_started` at the end, and clears `m_started`. That is the same job as the start of `RunFrame`, namely emptying the waiting list onto the end of another one, but one place copies the range and the other moves pointer by pointer. A reader has to compare the two to see that both keep the started operations after the running ones and in the same order.

The third repetition is the failure text. `Start` and the update loop each catch everything, and each concatenates a phrase, a colon and `ExceptionText(std::current_exception())`. Only the phrase differs. None of this is a fault in behaviour. The cost is that a rule has to be kept in step across several places, and that the order of a frame, which is join, drop, sort and update, is buried under list manipulation.

The key observation for `RunFrame` is that filtering before the join and filtering after it give the same list. If I move all of `m_started` to the end of `m_running` and then drop everything that is done, what remains is the unfinished running operations followed by the unfinished started ones, each group in its old order. `std::erase_if` on a vector preserves the relative order of what it keeps, so the stable sort receives the same sequence as today. One pass therefore replaces the first erase and the filtering loop.

Take `m_running` holding A, which is done, and B with priority 0, and `m_started` holding C, which is done, and D with priority 5. Today the first erase leaves B, the loop skips C and pushes D, and the sort turns B, D into D, B. With the join first, the list is briefly A, B, C, D, the drop leaves B, D, and the sort again gives D, B. If D also had priority 0, both ways would end with B, D, because equal priorities keep their starting order.

For the shared code I choose small functions in an unnamed namespace: `MoveAll`, `DropDone`, `SortByPriority` and `CaughtError`. Private static members would work too, but they would have to be declared in the class, and nothing outside this implementation needs to know about them. The list functions only need `IsDone()` and `Priority()`, which are public on `AsyncOperationBase`. `SortByPriority` has a single caller. I still move it out, because it belongs with the other two list functions and leaves the preparation of a frame as three calls in a row.

I also consider folding the whole try and catch into one function that takes the step as a callable. I decide against it. `OnStart`, `OnUpdate`, `OnAbort` and `Fail` are protected and reachable here because `AssetRuntime` is a friend, so a free function would need lambdas for both the step and the failure handling. The two handlers also differ, since the update calls `OnAbort()` before it fails the operation and the start does not. Sharing only the text keeps that difference in plain sight and leaves the order of the two calls alone.

`CaughtError` relies on being called while the exception is still being handled, because it asks for `std::current_exception()`. Both calls sit directly inside a catch block, and I state the requirement in its comment. The colon and space move into the function, so the callers pass the bare phrase. If an update throws a `std::runtime_error` with the message "bad header", the operation fails with "the operation failed: bad header" both before and after. The same exception from `OnStart` gives "the operation failed to start: bad header" in both cases.

In the destructor, moving the pointers instead of copying them makes no difference to the walk, because `m_started` is cleared straight afterwards anyway. The local list must stay, since a callback that reaches the runtime must not alter the list being walked, and the comment there gives that reason. I also keep the `IsDone()` check inside that loop rather than dropping done operations beforehand: aborting one operation could end a later one, and a filter applied up front would miss that.

A test should pin down the results rather than the functions. One case would mix running and started operations, some already done, with equal and different priorities, and check which are updated and in what order. Another would throw from `OnStart` and from `OnUpdate` and compare the full error texts. A third would end the player while one operation is running and another has only been started, and expect both to be failed. All of these should hold for the present code as well, which is what makes them useful here.

@@ -7,6 +7,8 @@
 #include "engine/assets/detail/AssetRuntime.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "engine/assets/AssetPackage.h"
 #include "engine/assets/AsyncOperation.h"
@@ -15,14 +17,43 @@
 #include "engine/core/detail/Facility.h"
 
 namespace engine::detail {
+namespace {
+
+using OperationList = std::vector<std::shared_ptr<AsyncOperationBase>>;
+
+// Moves the operations of `from` to the end of `to`, in their order; `from` is empty afterwards.
+void MoveAll(OperationList& from, OperationList& to) {
+    to.insert(to.end(), std::make_move_iterator(from.begin()),
+              std::make_move_iterator(from.end()));
+    from.clear();
+}
+
+// Drops the operations that have ended; the others keep their order.
+void DropDone(OperationList& operations) {
+    std::erase_if(operations, [](const auto& op) { return op->IsDone(); });
+}
+
+// Higher priorities first. Stable, so that equal ones keep the order they were started in.
+void SortByPriority(OperationList& operations) {
+    std::stable_sort(operations.begin(), operations.end(),
+                     [](const auto& a, const auto& b) { return a->Priority() > b->Priority(); });
+}
+
+// The error text for the exception being handled: `what`, then its message. Call it only inside
+// a catch block.
+std::string CaughtError(const std::string& what) {
+    return what + ": " + ExceptionText(std::current_exception());
+}
+
+}  // namespace
+
 AssetRuntime::AssetRuntime() = default;
 
 AssetRuntime::~AssetRuntime() {
     // Both lists go into a local one first, so a callback that reaches this object cannot change
     // the list being walked.
-    std::vector<std::shared_ptr<AsyncOperationBase>> operations = std::move(m_running);
-    operations.insert(operations.end(), m_started.begin(), m_started.end());
-    m_started.clear();
+    OperationList operations = std::move(m_running);
+    MoveAll(m_started, operations);
     for (const auto& operation : operations) {
         if (operation->IsDone()) continue;
         operation->OnAbort();
@@ -44,21 +75,15 @@
     try {
         operation->OnStart();
     } catch (...) {
-        operation->Fail("the operation failed to start: " +
-                        ExceptionText(std::current_exception()));
+        operation->Fail(CaughtError("the operation failed to start"));
     }
 }
 
 void AssetRuntime::RunFrame() {
-    std::erase_if(m_running, [](const auto& op) { return op->IsDone(); });
-    for (auto& operation : m_started) {
-        // An operation that ended before this frame is dropped here and never updated.
-        if (!operation->IsDone()) m_running.push_back(std::move(operation));
-    }
-    m_started.clear();
-    // Stable, so that equal priorities keep the order they were started in.
-    std::stable_sort(m_running.begin(), m_running.end(),
-                     [](const auto& a, const auto& b) { return a->Priority() > b->Priority(); });
+    MoveAll(m_started, m_running);
+    // An operation that ended before this frame is dropped here and never updated.
+    DropDone(m_running);
+    SortByPriority(m_running);
     m_frameStart = Now();
     m_updating = true;
     // By index and on a copy of each pointer: an update may start operations (they wait in
@@ -70,14 +95,14 @@
             operation->OnUpdate();
         } catch (...) {
             operation->OnAbort();
-            operation->Fail("the operation failed: " + ExceptionText(std::current_exception()));
+            operation->Fail(CaughtError("the operation failed"));
         }
         // Asked after the update, so one unfinished operation advances even with a slice of zero.
         // With 30 ms and updates of 20 ms each, two run (20, then 40) and the third waits.
         if (IsBusy()) break;
     }
     m_updating = false;
-    std::erase_if(m_running, [](const auto& op) { return op->IsDone(); });
+    DropDone(m_running);
 }
 
 bool AssetRuntime::IsBusy() const {
